The real-task slider test accepts a layer message from any sender. It looks only at the receiving task and the message type, so a message from the realiser's own task, or from a second slider, can stand in for the one the slider under test should send. The test also never compares the layer that is updated with the layer that was set. Please make the layer checks hold for the slider in question and its own layer, check the knob at the middle and near end of the track too, and cover two sliders side by side. Otherwise a misdirected message goes unnoticed.

The weak point is `Got`. It walks `tree_.journal` and keeps each event whose kind is 'm', whose `task` is the receiver it was asked about and whose `type` matches. It then returns only `p2`. The event also records who sent the message and, in `p1`, which layer the message is about, but `Got` neither tests those two values nor passes them on.

This matters because the image list has more than one possible sender. The realiser sends its messages as the owner task, the slider task sends its own, and a script with two sliders has two slider tasks. The messages from all of them arrive at `layers_` and end up in the same journal. A check that names only the receiver and the type therefore shows that somebody sent such a message, not that the right task did.

Take two sliders of which only the first puts its knob on the image list. With the present lines, `Got(layers_, kImageListMsgSetLayer)` returns one address, `empty()` is false and the expectation holds, although the second slider shows nothing. If the messages are selected by sender, the second slider's selection is empty and the check fails, as it should.

The second gap is the layer number. The present test finds a set-layer message and later an update-layer message, but never asks whether both are about the same layer. If a slider set up one layer and then updated another, the block's `x` would still read 200 and the test would pass, while on screen the knob would not move. Comparing `p1` of the update with `p1` of the set-layer message closes that gap.

I replace `Got` with a selection that takes a sender and a type and is always about `layers_`, because both present calls ask about that task anyway. It returns whole `TaskEvent` records rather than bare addresses, so the layer number stays available next to the block. The alternative is to keep `Got` and add a sender parameter, but its result would still lack the layer, and a second function would have to search the journal again for it.

The block behind `p2` needs some care. The message carries an address in the sender's memory, and the journal stores that address, not a copy of the block. The slider task keeps its layer block as a member, so the address remains good while the task lives, but the contents are those of the latest change. Reading several recorded updates after the fact would probably give the same position for each of them.

For that reason I do not collect a series of moves and inspect them at the end. One helper clears the journal, sets a value, runs the update and reads `x` at once from the last update of that slider. It returns the number and not the address, so nothing in the test body holds a pointer into a task. Copying the block at the moment of delivery would be stricter still, but that belongs in the shared recording task and not in this test.

The helper returns an empty `std::optional` when the slider sends no update or when its last update names another layer. An `EXPECT_EQ` against a plain number then fails without dereferencing anything, and the other positions are still checked. The set-layer lookup is also optional, but there the test uses `ASSERT_TRUE`, since no later check makes sense without a layer.

With positions this easy to ask for, checking a single value is thin. The present test gives the value 10 on a range of 0 to 10 and expects `x` to be 200, which its comment explains as 100 pixels along a track that starts at 100. The value 5 is half of the range, so the knob belongs at 150, and the value 0 puts it back at 100. Going from 10 to 5 to 0 also shows that the knob moves back along the track, which a single move to the far end cannot show.

The new case has two sliders that use the same picture, with priorities 5 and 8 and tracks that start at 100 and 300. Each must have a task of its own and a set-layer message from that task. Moving the first to 10 gives 200, and moving the second to 5 gives 350. Because the selection goes by sender, neither result can come from the other slider's messages.

After the second slider has moved, the case checks that the first slider's task still holds the value 10. I do not require that an untouched slider sends no update at all. A repeated update with the same contents would be harmless, and whether the realiser avoids one is a separate question that this test has no need to settle. The value held by the task is what tells whether a move went to the wrong slider.

None of the present expectations is lost. The set-layer message is still required, now from the slider itself, and the far-end position of 200 is still required, now on the layer that was set. The check that deletion removes the control task stays as it is. The only new include is `<optional>`, and the comment at the top of the test gains a sentence saying that the messages to the image list are told apart by their sender.

@@ -1,10 +1,12 @@
 // The realiser on a real task tree: a recording task stands where the
 // UI-script task stands and sends the realiser's messages as itself, the
 // controls are the real scroll-bar and slider tasks, another recording task
-// stands in for the image list.
+// stands in for the image list. What the image list gets is told apart by
+// its sender, since every control and the realiser itself may write to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,11 +73,30 @@
     tree_realiser_->RealiseNewObjects();
     tree_realiser_->RealiseChanged();
   }
-  std::vector<intptr_t> Got(int32_t task, qvrtest::TestMessage type) const {
-    std::vector<intptr_t> out;
+  // The messages of the type that the image list got from the sender. Their
+  // p2 is the address of the sender's own block: it reads as the block
+  // stands now, not as it stood when the message was sent.
+  std::vector<qvrtest::TaskEvent> LayerMessages(int32_t sender, qvrtest::TestMessage type) const {
+    std::vector<qvrtest::TaskEvent> out;
     for (const qvrtest::TaskEvent& e : tree_.journal)
-      if (e.kind == 'm' && e.task == task && e.type == type) out.push_back(e.p2);
+      if (e.kind == 'm' && e.task == layers_ && e.sender == sender && e.type == type) out.push_back(e);
     return out;
+  }
+  // The layer the slider task set for its knob; nothing when it set none.
+  std::optional<intptr_t> KnobLayer(int32_t slider_task) const {
+    const std::vector<qvrtest::TaskEvent> set = LayerMessages(slider_task, kImageListMsgSetLayer);
+    if (set.empty()) return std::nullopt;
+    return set.back().p1;
+  }
+  // Gives the slider the value and answers where its task then puts the knob;
+  // nothing when the task's last update is missing or names another layer.
+  std::optional<int32_t> KnobXAt(qnFEScriptObjSlider& slider, intptr_t layer, int32_t value) {
+    tree_.journal.clear();
+    slider.SetValue(value);
+    UpdateTree();
+    const std::vector<qvrtest::TaskEvent> moved = LayerMessages(slider.task_id(), kImageListMsgUpdateLayer);
+    if (moved.empty() || moved.back().p1 != layer) return std::nullopt;
+    return TaskParamPtr<const qnImageListLayerBlock>(moved.back().p2)->x;
   }
 
   qvrtest::TaskTreeFixture tree_;
@@ -98,16 +119,15 @@
   EXPECT_EQ(slider->setup_result(), 1);
   // The real slider answered its orientation: a wide track is horizontal.
   EXPECT_EQ(knob->vertical(), 0);
-  EXPECT_FALSE(Got(layers_, kImageListMsgSetLayer).empty());
+  const std::optional<intptr_t> layer = KnobLayer(knob->task_id());
+  ASSERT_TRUE(layer.has_value());
 
-  // A value moves the knob on the image list.
-  tree_.journal.clear();
-  knob->SetValue(10);
-  UpdateTree();
-  const std::vector<intptr_t> moved = Got(layers_, kImageListMsgUpdateLayer);
-  ASSERT_FALSE(moved.empty());
+  // A value moves the knob on the layer the slider set.
   // The knob stands at the far end of the track: 100 pixels in.
-  EXPECT_EQ(TaskParamPtr<const qnImageListLayerBlock>(moved.back())->x, 200);
+  EXPECT_EQ(KnobXAt(*knob, *layer, 10), 200);
+  // Half the range is half the way, and the lowest value the near end.
+  EXPECT_EQ(KnobXAt(*knob, *layer, 5), 150);
+  EXPECT_EQ(KnobXAt(*knob, *layer, 0), 100);
 
   // Deleting the object deletes the control task.
   const int32_t task = knob->task_id();
@@ -117,4 +137,30 @@
   EXPECT_EQ(tree_.Find(task), nullptr);
 }
 
+TEST_F(FeRealiseRealTasks, EachOfTwoSlidersMovesItsOwnKnob) {
+  Load({"#DEFINE", "SLIDER knob", "SLIDER other", "#OBJECT FILE PRI DISP", "knob knob.hg2 5 1", "other knob.hg2 8 1"});
+  auto* knob = qn::fe::AsSlider(Find("knob"));
+  auto* other = qn::fe::AsSlider(Find("other"));
+  ASSERT_NE(knob, nullptr);
+  ASSERT_NE(other, nullptr);
+  knob->SetRectangle({100, 200, 210, 220});
+  knob->SetRange(0, 10);
+  other->SetRectangle({300, 200, 410, 220});
+  other->SetRange(0, 10);
+  UpdateTree();
+  ASSERT_NE(knob->task_id(), other->task_id());
+  const std::optional<intptr_t> knob_layer = KnobLayer(knob->task_id());
+  const std::optional<intptr_t> other_layer = KnobLayer(other->task_id());
+  ASSERT_TRUE(knob_layer.has_value());
+  ASSERT_TRUE(other_layer.has_value());
+
+  EXPECT_EQ(KnobXAt(*knob, *knob_layer, 10), 200);
+  EXPECT_EQ(KnobXAt(*other, *other_layer, 5), 350);
+
+  // The second slider's move left the first one's value alone.
+  const auto* first = dynamic_cast<qnTaskCtrlSlider*>(tree_.Find(knob->task_id()));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->value(), 10);
+}
+
 }  // namespace
